When the unit runs above 9600 baud with the quiet return on, a frame that breaks off or fails its header check gets an error line but does not restart the quiet wait, as a completed frame does. The unit can therefore fall back to 9600 just before the loader resends. Such a frame should extend the wait too, with the data wait applying unless it is known to be a control frame.

FrameDone records a completed frame, sends its reply and calls ArmQuietReturn, so the loader has a full span in which to send the next frame. OnCaptureIdle handles frames that never complete. It records the frame, sends "ERROR header check" or "ERROR frame incomplete" and clears discarding_, but it never calls ArmQuietReturn. Whatever quiet check was scheduled earlier therefore keeps its old deadline. By that time the capture has ended and the short error line has probably left, so the check probably finds no activity and sets the speed to 9600. A loader that reacts to the error by sending the block again at the higher speed then arrives garbled.

Suppose quietReturnUs is 1000000 and dataQuietReturnUs is 3000000, and a change to 19200 baud at 0 s has a check due at 1.0 s. A data frame stops partway and OnCaptureIdle runs at 0.6 s. At present the check due at 1.0 s still stands, so the loader has only 0.4 s after the error is queued. Once OnCaptureIdle arms the wait itself, the new check is due at 3.6 s. If the broken frame is a control frame with a good header check, the plain span applies and the check is due at 1.6 s.

The span needs some care, because FrameDone chooses it from frame.type alone. In a frame whose header check failed or never arrived, the type byte cannot be trusted, and a damaged data block may carry 0x43. I therefore treat a frame as a control frame only when headerCheckOk is also true, and otherwise use the data span. Waiting too long costs little here, while falling back too early loses the resend. FrameDone and OnCaptureIdle should share this rule so that they cannot drift apart. For completed frames it should give the same span as today, since a frame with a bad header is probably discarded before it can complete.

I considered having the quiet check itself look for recently failed frames, but it would need another counter next to the command and attention counts. It would also notice the failure only when the old deadline expired, so the wait would not run from the failure. Arming in OnCaptureIdle follows what FrameDone already does. It is also sound evidence about the speed: a garbled byte never becomes a character the protocol gives meaning to, so a DLE that started a capture was readable at the current speed.

The error texts, their order and the recorded frames stay the same. A test should set both spans, break off a data frame shortly before the pending check, and confirm that the unit is still at the higher speed after the old deadline and back at 9600 once the data span has passed. Two more cases are worth pinning down: a control frame cut off after a valid header, which gets the plain span, and a frame of type 0x43 with a bad header check, which gets the data span.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kControlFrameType = 0x43;
 constexpr std::size_t kControlBlockBytes = 256;
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The span that counts beside quietReturnUs after `frame`, whole or broken off; the longer of the
+// two is waited. A control frame waits only for quietReturnUs, so it gives 0. Any other frame
+// gives the data span, e.g. 1000 ms against 3000 ms waits 3 s. The type is believed only when the
+// header check held: a damaged data block may look like a control frame, and the loader still
+// needs the longer span to send it again.
+std::int64_t QuietAfterFrameUs(const DecodedFrame& frame, const SpeedKnobs& knobs) {
+  bool control = frame.headerCheckOk && frame.type == kControlFrameType;
+  return control ? 0 : knobs.dataQuietReturnUs;
+}
 
 bool SupportedSpeed(int baud) {
   for (int speed : kSpeeds) {
@@ -82,9 +92,13 @@
 }
 
 void SpeedAndModesFeature::OnCaptureIdle(UnitModel& unit) {
-  frames_.push_back(decoder_.Frame());
+  const DecodedFrame& frame = decoder_.Frame();
+  frames_.push_back(frame);
   unit.Send(discarding_ ? "ERROR header check\r\n" : "ERROR frame incomplete\r\n");
   discarding_ = false;
+  // The DLE that began the frame was readable, so the speed works. The sender gets a full wait
+  // from here to send the frame again, not what was left of an earlier one.
+  ArmQuietReturn(unit, QuietAfterFrameUs(frame, knobs_));
 }
 
 void SpeedAndModesFeature::FrameDone(UnitModel& unit) {
@@ -92,9 +106,7 @@
   const DecodedFrame& frame = decoder_.Frame();
   frames_.push_back(frame);
   unit.Send(FrameReply(unit, frame));
-  // A control frame waits only for quietReturnUs. A data frame waits for the longer of the two
-  // spans, e.g. 1000 ms against 3000 ms gives 3 s.
-  ArmQuietReturn(unit, frame.type == kControlFrameType ? 0 : knobs_.dataQuietReturnUs);
+  ArmQuietReturn(unit, QuietAfterFrameUs(frame, knobs_));
 }
 
 std::string SpeedAndModesFeature::FrameReply(UnitModel& unit, const DecodedFrame& frame) {
